The panel's caption draws its window title into the space left of the close button. A title that is wider than that space is cut off wherever the space ends, often in the middle of a letter, with no sign that more text follows and no way to read the rest. A title that changes while the panel is on screen can also stay stale. A long title should end in an ellipsis, and hovering over it should show the full text, even if the panel has a tool tip of its own. A changed title should appear at once.

The panel paints its own caption, so whatever a window frame normally does for a title has to be done here. paintEvent passes windowTitle() to drawText with a rectangle that starts 8 pixels in and ends one caption height before the right edge. That rectangle keeps the text away from the close button, but nothing compares the length of the title with it. drawText clips to the rectangle unless told otherwise, so an overlong title simply stops at the boundary.

A concrete case shows the effect. With the caption height of 24, a panel 300 pixels wide leaves 300 - 8 - 24 = 268 pixels for the title. If the title measures 400 pixels in the panel's font, the present code draws the first 268 pixels and loses the other 132, and the last visible letter may be sliced in two. With elision, the same title becomes as many whole characters as fit together with an ellipsis in those 268 pixels. A title that measures 200 pixels is drawn in full both today and afterwards, in the same place.

An ellipsis tells the user that something is missing, but it does not give the text back. The panel may not be easy to widen, because dragging its caption moves it and does not resize it. A tool tip with the complete title is the usual companion to elided text, and it takes no room in the layout. It should appear only when the title is actually shortened, since repeating a title that is already readable is just noise.

The simplest way to get a tool tip would be to call setToolTip on the panel, but that covers too much. Qt passes a tool tip request from a child widget up to its parent when the child has no tip of its own, so the title would pop up over the login fields and the close button as well. Putting a label over the caption would limit the area, but it would then sit between the mouse and the press handling that starts a drag. I prefer to answer the tool tip request itself and check where the cursor is.

The natural hook for that would be an override of event(), but LoginPanel does not declare one, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. The panel is its parent, so it is deleted together with the panel, and it uses only QWidget functions on the pointer that it keeps.

Painting and hovering have to agree on two things: where the title lies, and whether it is shortened. I therefore put the rectangle in titleRect and the elided text in shownTitle, and both paintEvent and the filter use them. Since elidedText returns the text unchanged when it fits, comparing shownTitle with windowTitle() is enough to know whether anything was cut. There is no stored flag to go stale when the width or the font changes, because the answer is worked out on each request.

For the 300-pixel panel, titleRect covers x from 8 to 275 and y from 0 to 23. A request at (100, 12) over the 400-pixel title shows the whole title. A request at (290, 12) is in the close button's end of the caption, and one at (100, 60) is below the caption, so the filter lets both through to the normal handling. With the 200-pixel title, the request at (100, 12) passes through as well. The rectangle also goes to QToolTip::showText, so the tip disappears once the cursor leaves the title.

There is one visible consequence for a program that sets its own tool tip on the panel. Over a shortened title, the full title now takes precedence, because the filter consumes the request. Everywhere else, and over a title that fits, the filter returns false and the panel's own tip works as before. I think this is the right priority, because the cursor is then resting on text that the user cannot otherwise read.

The stale title is a related gap. LoginPanel promises a caption that shows its window title, but for a child widget QWidget only stores the new title, sends a change event and emits windowTitleChanged. None of this schedules a paint, so the old text can stay until something else causes one. It matters more once the tool tip exists, because the tip reads the current title and could then contradict the painted one. Connecting the signal to an update of captionRect() settles it, and the body of the panel does not need repainting for a new title.

Elision goes on the right, because the start of a title usually identifies the panel. I measure with the panel's own fontMetrics(), which matches the font that a QPainter opened on the widget starts with. The alignment flags and the pen stay as they are, and the 8-pixel inset gets the name kTitleMargin now that it lives in the shared helper.

Tests should avoid fixed text widths, since fonts differ between machines. One test can give a 300-pixel panel a title of several hundred characters, send it a QHelpEvent inside the title area and expect QToolTip::text() to equal the full title. The same event over a one-letter title, or below the caption, should not bring the title up. Another test can show the panel, let it settle, change the title and expect a paint event to arrive. Dragging by the caption is also worth a check with the filter installed, although the filter acts only on tool tip events.

@@ -3,22 +3,73 @@
  * bar. A left press inside the caption starts a drag and stores the grab point. Each move then
  * places the panel so that point stays under the cursor, clamped to the parent, and the left
  * release ends the drag. The close button is laid over the caption's right end on every resize,
- * and hiding hands the focus to the window first.
+ * and hiding hands the focus to the window first. A title too long for the caption ends in an
+ * ellipsis, and a tool tip over it shows the whole title.
  */
 #include "ui/loginpanel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace veltaro {
+
+namespace {
+
+// The space between the caption's left edge and the title.
+constexpr int kTitleMargin = 8;
+
+// The part of the caption that holds the title. It stops one caption height short of the right
+// edge, which keeps the close button's square clear.
+QRect titleRect(const QWidget *panel) {
+    return QRect(0, 0, panel->width(), LoginPanel::kCaptionHeight)
+        .adjusted(kTitleMargin, 0, -LoginPanel::kCaptionHeight, 0);
+}
+
+// The title as the caption shows it: unchanged if it fits, otherwise cut to end in an ellipsis.
+QString shownTitle(const QWidget *panel) {
+    return panel->fontMetrics().elidedText(panel->windowTitle(), Qt::ElideRight,
+                                           titleRect(panel).width());
+}
+
+// Shows the whole title as a tool tip while the cursor rests on a shortened one. A tool tip set on
+// the panel itself would also come up over the panel's body and the controls in it.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = titleRect(m_panel);
+        const QString title = m_panel->windowTitle();
+        if (!area.contains(help->pos()) || shownTitle(m_panel) == title)
+            return false;
+        // The tip goes away once the cursor leaves the title's area.
+        QToolTip::showText(help->globalPos(), title, m_panel, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_panel;
+};
+
+} // namespace
 
 LoginPanel::LoginPanel(QWidget *parent)
     : QWidget(parent)
     , m_closeButton(new QToolButton(this)) {
     setAutoFillBackground(true);
+    installEventFilter(new TitleToolTip(this));
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setAccessibleName(QStringLiteral("关闭"));
     // Neither a tab stop nor reachable by keyboard: only a click closes the panel.
@@ -29,6 +80,8 @@
     // hide() goes through the overridden setVisible(false), so a click on the close button also
     // moves the focus out first.
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::hide);
+    // QWidget does not repaint for a new title, as it leaves drawing one to the window frame.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { update(captionRect()); });
 }
 
 void LoginPanel::setVisible(bool visible) {
@@ -48,10 +101,7 @@
     const QRect caption = captionRect();
     painter.fillRect(caption, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
-    // The title starts 8 pixels in and stops one caption height short of the right edge, which
-    // keeps the close button's square clear.
-    painter.drawText(caption.adjusted(8, 0, -kCaptionHeight, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     windowTitle());
+    painter.drawText(titleRect(this), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(this));
     painter.setPen(palette().color(QPalette::Mid));
     // A one-pixel pen draws a rect one pixel wider and taller than its size, so shrinking it puts
     // the outline on the last row and column.
